The Markdown link walker is harder to read than its job warrants. Splitting a page into lines is done with hand-kept offsets that need a comment to explain why the loop ends. The loop over links mixes three concerns: working out which file a target names, deciding whether that file lies inside the root, and recording the result. The "page: target" text is also built twice, so the two lists could drift apart. Please simplify this so each rule can be read in one place. `WalkDocLinks` must keep its signature and return the same pages, links and broken links.

`WalkDocLinks` fills three lists, and I want its results to stay exactly as they are. What bothers me is how much a reader must hold in mind to check them. `LinkTargets` keeps `start` and `end` offsets by hand, and the body of the target loop in `WalkDocLinks` resolves a path, compares it with the root and formats text, all in one run of statements.

The line splitting is the clearest case. The present code searches for a newline from `start`, replaces `npos` with `text.size()`, cuts out a substring, and then sets `start` to `end + 1`. On the last line that puts `start` past the end of the text, and a comment is needed to say that this is intended. `std::getline` over a `std::istringstream` expresses the same loop directly, at the price of one more standard header and a copy of the page text, which does not matter for documentation pages in a test.

I have to be sure that both loops see the same lines. Take a text holding "a", a newline, three backticks, a newline and "b", which is 7 characters. Today `start` takes the values 0, 2 and 6, the lines are "a", the fence and "b", and `start` becomes 8, so the loop stops. `std::getline` yields the same three lines and then fails. If the text ends in a newline, the present loop produces no extra empty line after it, and neither does `std::getline`. An empty text gives no lines either way, blank lines in the middle still arrive as empty strings, and a carriage return stays part of its line in both.

The fence test is a small rule of its own: skip leading spaces, then look for three backticks. It also carries a trap, because `find_first_not_of` returns `npos` for a blank line and `compare` would throw for that position. I move the test into `IsFence`, together with the comment about the order of the two conditions. The remark that the same test opens and closes a block stays in `LinkTargets`, because the `fenced` flag is toggled there.

In the target loop, the first thing to separate is what a target refers to. `TargetPath` takes the page and the target, drops everything from the first `#`, and falls back to the page itself when nothing is left. For the page "/a/doc/guide.md" and the target "intro.md#setup", both the present lines and the new ones arrive at "/a/doc/intro.md". For "#setup" both arrive at "/a/doc/guide.md". I pass the page as a `std::filesystem::path`, since `entry.path()` already is one and its parent directory is needed.

The containment check is the second thing to separate. At present the slash for the root is appended where `realRoot` is initialised, while the slash for the resolved file is appended inside the comparison, although the rule only works when both are there. `IsInside` appends both. With the root "/a/doc" the prefix is "/a/doc/", 7 characters long. A file resolved to "/a/docs/x" offers "/a/docs" as its first 7 characters and is refused, while "/a/doc" becomes "/a/doc/" and is accepted. These are the answers that the present comparison gives as well.

I considered comparing path components through `std::filesystem` instead of strings. That would remove the slashes altogether, but it could answer differently in corner cases. For instance, a root that does not resolve gives an empty string today, so the prefix is "/" and any resolved absolute path passes. That is an odd result, but changing it is a separate decision, and keeping the string comparison leaves it alone. I also keep resolving the root once, before the directory walk, and hand the result to `IsInside`, so that the root is not resolved again for each link.

With those helpers in place, the loop body builds the "page: target" text once as `link`, appends it to `walk.links`, and appends the same string to `walk.broken` when the target is not inside the root. An entry in the broken list is then necessarily identical to its entry in the full list. The link is now recorded before its path is resolved rather than after, but resolving a path does not touch `walk`, so the contents and order of both lists are unaffected.

Callers need no change. One test passes the same documentation directory as `dir` and `root`, and the install test passes a directory below its prefix with the prefix as root, so both forms must keep working. If someone adds direct tests for this helper, the cases worth pinning down are a page without a final newline, a blank line next to a fence, a target that is only a fragment, and a sibling directory whose name begins with the root's name.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/files.h"
 
@@ -16,10 +17,35 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether `path` exists and, once resolved, is `realRoot` or lies below it.
+bool IsInside(const std::string& path, const std::string& realRoot) {
+  std::string real = RealPath(path);
+  if (real.empty()) return false;
+  // Both sides end in a slash, so root "/a/doc" does not accept "/a/docs/x" but does accept
+  // itself.
+  std::string prefix = realRoot + "/";
+  return (real + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
 bool HasScheme(const std::string& target) {
   std::size_t colon = target.find(':');
   std::size_t slash = target.find('/');
   return colon != std::string::npos && (slash == std::string::npos || colon < slash);
+}
+
+// The path of the file that `target` names when it stands in `page`.
+std::string TargetPath(const std::filesystem::path& page, const std::string& target) {
+  // Without a # the whole target is kept; "#part" leaves an empty name, which stands for the
+  // page itself.
+  std::string file = target.substr(0, target.find('#'));
+  return file.empty() ? page.string() : page.parent_path().string() + "/" + file;
+}
+
+// Whether `line` opens or closes a fenced block.
+bool IsFence(const std::string& line) {
+  std::size_t indent = line.find_first_not_of(' ');
+  // A blank line has indent npos, which compare would reject by throwing, so it is tested first.
+  return indent != std::string::npos && line.compare(indent, 3, "```") == 0;
 }
 
 // The targets of the [text](target) links in `text`; code spans and fenced
@@ -27,18 +53,11 @@
 std::vector<std::string> LinkTargets(const std::string& text) {
   std::vector<std::string> targets;
   bool fenced = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Steps over the newline. On the last line end is text.size(), so start passes it and the loop
-    // ends.
-    start = end + 1;
-    std::size_t indent = line.find_first_not_of(' ');
-    // A blank line has indent npos, which compare would reject by throwing, so it is tested first.
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     // The same test opens and closes a block.
-    if (indent != std::string::npos && line.compare(indent, 3, "```") == 0) {
+    if (IsFence(line)) {
       fenced = !fenced;
       continue;
     }
@@ -62,23 +81,16 @@
 
 DocLinks WalkDocLinks(const std::string& dir, const std::string& root) {
   DocLinks walk;
-  std::string realRoot = RealPath(root) + "/";
+  std::string realRoot = RealPath(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
     std::string page = entry.path().string();
     walk.pages.push_back(page);
     for (const std::string& target : LinkTargets(ReadFile(page))) {
       if (HasScheme(target)) continue;
-      // Without a # the whole target is kept; "#part" leaves an empty name, which stands for the
-      // page itself.
-      std::string file = target.substr(0, target.find('#'));
-      std::string where = file.empty() ? page : entry.path().parent_path().string() + "/" + file;
-      std::string real = RealPath(where);
-      walk.links.push_back(page + ": " + target);
-      // Both sides end in a slash, so root "/a/doc" does not accept "/a/docs/x" but does accept
-      // itself.
-      if (real.empty() || (real + "/").compare(0, realRoot.size(), realRoot) != 0)
-        walk.broken.push_back(page + ": " + target);
+      std::string link = page + ": " + target;
+      walk.links.push_back(link);
+      if (!IsInside(TargetPath(entry.path(), target), realRoot)) walk.broken.push_back(link);
     }
   }
   return walk;
